The collection tests mostly compare only the names of the collected files. If `collectFiles` returned the right names with the buffers swapped, cut short or altered, several of these tests would still pass, although an upload sends each buffer under the name stored beside it. Please make the folder, relative-path and symbolic-link tests check names and contents together. Please also cover files of various sizes, both collected from a folder and named directly, bytes that a text-minded reader might alter, and files that change or disappear after they are collected. Only the tests need to change.

A `fileEntry` has two halves: a name, and a `fileData` with the whole contents. The header says the file is read once into memory and sent from that buffer. The important promise is therefore that each name comes with its own bytes, not merely that the right names come back. The tests are weaker on that promise than they look.

The cause is the helper `names`. It walks the vector, copies `f.name` and ignores `f.data`. Any check that goes through it can see missing, extra, misordered or misnamed files, but it cannot see wrong contents. Some tests add a separate check on `(*files)[0].data.view()`, as the first folder test and the last symbolic-link check do. The byte-order test, the relative-path check and the check on the linked folder stop at the names.

The byte-order test shows the gap best, because it is the one where several files come back from one folder. Its present check expects `B.sch`, `_x.cvg`, `a.brd`, `b.csv` in that order. Suppose a future version sorts the names and the buffers separately and gets the second sort wrong, so that `B.sch` carries the bytes of `a.brd`. The list from `names` is still exactly those four strings, and the check passes. With names and contents compared as pairs, the expected first element is `B.sch` with `"1"` and the actual one is `B.sch` with `"2"`, so the check fails and prints both.

I considered keeping `names` and adding a line about `data` after each use. That repeats an index and a view for every file, and it is easy to forget in the next test, which is how the gap arises in the first place. Replacing the helper with one that returns name and contents together makes the stronger comparison the natural one to write. Once every use is converted, `names` has no caller left, and an unused function in an unnamed namespace invites a compiler warning, so it should go.

The pair type can be a plain `std::pair<std::string, std::string>`. `fileData` is not copyable, so the expected values cannot conveniently be a vector of `fileEntry`, and `fileEntry` has no comparison of its own. Copying the view into a string costs little for small fixtures, and googletest already knows how to print a pair of strings. The string has to be built from the view and not from a C string, because the first folder test contains a zero byte. `std::string(f.data.view())` keeps all 10 bytes of `pcb\0bytes\n`.

No existing check loses strength. In the first folder test, the name comparison and the contents comparison become one comparison of a one-element list, which demands the same name, the same bytes and the same count. The same holds for the link to a file, where `top.sch` must still come with `schematic`. The linked folder now has to yield `pcb` for `top.kicad_pcb`, and the relative path has to yield `plain notes` for `notes.txt`.

The converted checks all use tiny files, and size matters here. The comment on `fileData` says that large files get a mapping of their own while small contents live in a string. The exact threshold is not something a test should depend on, so I prefer a spread of sizes: empty, one byte, either side of 4096, 64 KiB, 1 MiB and one byte more, 2 MiB and one byte less, and 4 MiB and one byte more. Whichever way the reader chooses its storage, a lost tail or an extra byte at one of those sizes shows up.

Large and small files should also alternate within one folder, so that entries in both kinds of storage probably sit side by side in the vector and are moved together as it grows. The test writes the files last name first, which keeps creation order from accidentally matching the expected order. Each file gets bytes derived from its index, so no two files share a byte at the same position. The one-byte `c.csv` at index 2, for example, holds the value 58, while the first byte of `a.kicad_pcb` at index 0 is 0.

For those files I do not want the pair helper in the comparison. A failing `EXPECT_EQ` on several MiB would print the contents and bury the message. Comparing the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on the two views gives a short failure, and `SCOPED_TRACE` supplies the name. The same loop can collect each file again by its direct path and require the same name and bytes, because a folder and a single path are two ways into the same result.

The next risk is a reader that treats contents as text. Design files come from many tools, and a CSV may have Windows line endings, a byte order mark or a character outside UTF-8. A table of small cases covers these, together with zero bytes at both ends, a control-Z in the middle, a missing final line break and a file made only of line breaks. For `crlf.csv`, the 19 bytes `Ref,Value\r\nR1,10k\r\n` must come back as 19 bytes, and a reader that normalised line endings would return 17. The present program has to pass all of these, since the header promises the whole contents. Each case runs through the folder and through the direct path.

The last property is about time. The buffer is described as read once and sent later, so a change on disk in between must not reach it. This would break quietly if someone replaced the buffer with a mapping of the file itself: rewriting or shortening the file would then show through, or end in a fault. The test collects a small file, a file of 6 MiB and 17 bytes, and a file that is then removed. It changes all three on disk and only afterwards looks at the entries, which must still hold the first contents.

For the rewriting I use `testsupport::writeFile`, because its comment says explicitly that it replaces a file's contents, whereas the comment on `TempDir::write` only says that it writes. A second collection at the end shows that the files really did change: `a.kicad_sch` now holds `second version`, `b.kicad_pcb` is empty, and the removed `c.csv` is absent. Without that step, a rewrite that silently failed would make the test pass for no reason.

There are limits I want to respect. The tests should not assert whether a file is mapped, since `mappedBytes` is a detail of the reader and may be a null pointer when the system refuses the mapping. They should not rely on timing or on a concurrent writer either, because nothing in the header promises a consistent snapshot of a file that changes during the read. Every change on disk therefore happens after `collectFiles` returns.

The sizes add up to roughly ten MiB, written once and read twice, which is modest next to the existing test with a file of over 6 MiB. The code uses `std::pair`, `std::string` and `std::vector` directly, so their headers belong in the include list instead of arriving through `cmd/files.h`. Nothing outside the tests has to change, and the error stream must stay empty in the new cases, since every file in them has a design-file extension.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,21 @@
 using cmd::isEDAFile;
 using testsupport::TempDir;
 
-std::vector<std::string> names(const std::vector<fileEntry>& files) {
-    std::vector<std::string> n;
-    for (const auto& f : files) n.push_back(f.name);
-    return n;
+// One collected file as the tests compare it: its name and its contents.
+using NameAndData = std::pair<std::string, std::string>;
+
+std::vector<NameAndData> entries(const std::vector<fileEntry>& files) {
+    std::vector<NameAndData> e;
+    for (const auto& f : files) e.emplace_back(f.name, std::string(f.data.view()));
+    return e;
+}
+
+// n bytes that depend on their position and on seed: two seeds below 256
+// give different bytes at every position.
+std::string patternBytes(size_t n, unsigned seed) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17) ^ (seed * 29));
+    return s;
 }
 
 TEST(IsEDAFile, ExtensionOfTheLastElementInAnyCase) {
@@ -52,8 +66,7 @@
     std::ostringstream err;
     auto files = collectFiles(dir.path(), err);
     ASSERT_TRUE(files) << files.error().text();
-    ASSERT_EQ(names(*files), std::vector<std::string>{"a.kicad_pcb"});
-    EXPECT_EQ((*files)[0].data.view(), std::string("pcb\0bytes\n", 10));
+    EXPECT_EQ(entries(*files), (std::vector<NameAndData>{{"a.kicad_pcb", std::string("pcb\0bytes\n", 10)}}));
     EXPECT_EQ(err.str(), "Skipped 1 non-EDA file(s): b.txt\n\n");
 }
 
@@ -69,7 +82,8 @@
     std::ostringstream err;
     auto files = collectFiles(dir.path() + "/", err);  // a trailing slash names the same folder
     ASSERT_TRUE(files) << files.error().text();
-    EXPECT_EQ(names(*files), (std::vector<std::string>{"B.sch", "_x.cvg", "a.brd", "b.csv"}));
+    EXPECT_EQ(entries(*files),
+              (std::vector<NameAndData>{{"B.sch", "1"}, {"_x.cvg", "4"}, {"a.brd", "2"}, {"b.csv", "3"}}));
     EXPECT_EQ(err.str(), "Skipped 2 non-EDA file(s): README.md, notes.txt\n\n");
 }
 
@@ -105,7 +119,109 @@
     auto rel = collectFiles("./notes.txt", err);
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(rel) << rel.error().text();
-    EXPECT_EQ(names(*rel), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(entries(*rel), (std::vector<NameAndData>{{"notes.txt", "plain notes"}}));
+    EXPECT_EQ(err.str(), "");
+}
+
+// Each buffer is sent under the name beside it, so the two must belong
+// together whatever the size of the file and of its neighbours.
+TEST(CollectFiles, NamesCarryTheirOwnContentsAtVariousSizes) {
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    // In byte order of the names, large and small files mixed.
+    const Case cases[] = {
+        {"a.kicad_pcb", 4 * kMiB + 1}, {"b.kicad_sch", 0},      {"c.csv", 1},
+        {"d.brd", 2 * kMiB},           {"e.sch", 4095},         {"f.kicad_mod", 4096},
+        {"g.pcbdoc", 2 * kMiB - 1},    {"h.schdoc", 4097},      {"i.cvg", 64 * kKiB},
+        {"j.pcblib", kMiB},            {"k.schlib", kMiB + 1},  {"l.kicad_pro", 17},
+    };
+    TempDir dir;
+    // Last name first, so that the order of creation is not the order wanted.
+    for (size_t i = std::size(cases); i-- > 0;)
+        dir.write(cases[i].name, patternBytes(cases[i].size, static_cast<unsigned>(i)));
+
+    std::ostringstream err;
+    auto files = collectFiles(dir.path(), err);
+    ASSERT_TRUE(files) << files.error().text();
+    ASSERT_EQ(files->size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const fileEntry& f = (*files)[i];
+        EXPECT_EQ(f.name, cases[i].name);
+        EXPECT_EQ(f.data.size(), cases[i].size);
+        // EXPECT_TRUE: a failure should not print megabytes.
+        EXPECT_TRUE(f.data.view() == patternBytes(cases[i].size, static_cast<unsigned>(i)));
+
+        // The same file named directly gives the same entry.
+        auto alone = collectFiles(dir.file(cases[i].name), err);
+        ASSERT_TRUE(alone) << alone.error().text();
+        ASSERT_EQ(alone->size(), 1u);
+        EXPECT_EQ((*alone)[0].name, cases[i].name);
+        EXPECT_TRUE((*alone)[0].data.view() == f.data.view());
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+// Nothing in a file is taken as text: line endings, encodings and control
+// characters come back as they are on disk.
+TEST(CollectFiles, ContentsAreTheBytesOnDisk) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"Windows line endings", "crlf.csv", "Ref,Value\r\nR1,10k\r\n"},
+        {"no line break at the end", "open.csv", "Ref,Value\nR1,10k"},
+        {"only line breaks", "blank.csv", "\n\n\n"},
+        {"byte order mark", "mark.csv", "\xEF\xBB\xBF" "Ref,Value\n"},
+        {"text that is not UTF-8", "latin.csv", "C1,10 \xB5" "F\n"},
+        {"control-Z in the middle", "ctrlz.sch", "sheet\x1A" "tail\n"},
+        {"zero bytes at both ends", "zeros.brd", std::string("\0\0brd\0\0", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write(c.entry, c.content);
+        for (const std::string& path : {dir.path(), dir.file(c.entry)}) {
+            SCOPED_TRACE(path);
+            std::ostringstream err;
+            auto files = collectFiles(path, err);
+            ASSERT_TRUE(files) << files.error().text();
+            EXPECT_EQ(entries(*files), (std::vector<NameAndData>{{c.entry, c.content}}));
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+}
+
+// The contents are sent some time after they are read: what happens to the
+// files in between must not reach the buffers.
+TEST(CollectFiles, ContentsStayAsReadWhenTheFilesChange) {
+    TempDir dir;
+    const std::string board = patternBytes(6 * 1024 * 1024 + 17, 1);
+    dir.write("a.kicad_sch", "first version");
+    dir.write("b.kicad_pcb", board);
+    dir.write("c.csv", "soon removed");
+    std::ostringstream err;
+    auto files = collectFiles(dir.path(), err);
+    ASSERT_TRUE(files) << files.error().text();
+    ASSERT_EQ(files->size(), 3u);
+
+    testsupport::writeFile(dir.file("a.kicad_sch"), "second version");
+    testsupport::writeFile(dir.file("b.kicad_pcb"), "");
+    std::filesystem::remove(dir.file("c.csv"));
+    EXPECT_EQ((*files)[0].data.view(), "first version");
+    EXPECT_TRUE((*files)[1].data.view() == board);
+    EXPECT_EQ((*files)[2].data.view(), "soon removed");
+
+    // A new collection sees the folder as it is now.
+    auto again = collectFiles(dir.path(), err);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(entries(*again), (std::vector<NameAndData>{{"a.kicad_sch", "second version"}, {"b.kicad_pcb", ""}}));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -141,7 +257,7 @@
     std::ostringstream err;
     auto files = collectFiles(dir.file("linked"), err);
     ASSERT_TRUE(files) << files.error().text();
-    EXPECT_EQ(names(*files), std::vector<std::string>{"top.kicad_pcb"});
+    EXPECT_EQ(entries(*files), (std::vector<NameAndData>{{"top.kicad_pcb", "pcb"}}));
     EXPECT_EQ(err.str(), "Skipped 1 non-EDA file(s): notes.txt\n\n");
 
     // Inside a folder, a link to a folder is an entry of its own type (not a
@@ -160,8 +276,7 @@
     std::ostringstream err3;
     auto linkedFile = collectFiles(dir.path(), err3);
     ASSERT_TRUE(linkedFile) << linkedFile.error().text();
-    ASSERT_EQ(names(*linkedFile), std::vector<std::string>{"top.sch"});
-    EXPECT_EQ((*linkedFile)[0].data.view(), "schematic");
+    EXPECT_EQ(entries(*linkedFile), (std::vector<NameAndData>{{"top.sch", "schematic"}}));
 }
 
 // A named pipe would hold the command up (waiting for a writer that never
